The `tokens` value in each execution row adds up every LLM run, whether the provider reported the count or n8n estimated it from the text. Someone comparing workflows by token use cannot tell a measured total from a guessed one. When at least one run of an execution was estimated, its row should also carry `estimatedTokens`, the part of `tokens` that comes from estimated runs, even if that part is 0. Rows without an estimated run should keep exactly the fields they have now, and `tokens` itself should keep its present value.

Today `tokens_of` asks `token_usage_of` for the usage of one record, returns null when the list is empty, and otherwise adds `run.total` over all runs. Each `LlmRunUsage` also has a boolean `estimated`, which is true when n8n counted the text itself because the provider reported nothing. The loop never reads that boolean. Measured and estimated counts therefore end up in one integer, and the distinction is lost at the moment of summing.

The consequence is easiest to see with numbers. Take an execution with two runs, one reported by the provider with a total of 900 and one estimated with a total of 300. The present code gives `tokens` as 1200. An execution whose single run was reported as 1200 gives the same 1200, so the two rows look equally reliable. With the new code the first row still has `tokens` 1200 and also has `estimatedTokens` 300, while the second row has `tokens` 1200 and no extra field.

I considered a plain boolean on the row, which would be slightly simpler. It would say that the total is not fully measured, but it would treat a tiny estimated run inside a large measured total the same as a total that is entirely a guess. The amount answers both questions: its presence says that some run was estimated, and comparing it with `tokens` says how much of the total that affects. Taking estimated runs out of `tokens` is not an option, because that would change a number that readers already use and would make some executions look cheaper than they were.

The next question is what a row should contain when nothing was estimated. A null `estimatedTokens` on every row would match how the other fields treat missing values, but it would change the shape of every row for a fact that only some executions have. I prefer to leave the field out unless it applies. A row without estimated runs then keeps its six fields in the present order, and a row with them gets the new field after `mode`. This differs from the convention of giving null for anything missing, so the comment at the top of the file has to say it.

An estimated run can have a total of 0, and that case needs care. If I kept the estimated sum as a plain integer and tested it against 0, an execution whose only run was estimated at 0 would look like one with no estimate. The existing code already separates "no usage recorded" from "a recorded total of 0", and the new value deserves the same care. I therefore hold the estimated sum in a `std::optional<int64_t>` that stays unset until the first estimated run. An execution with one estimated run of 0 then gives `tokens` 0 and `estimatedTokens` 0.

Both sums should come from one pass over the usage. A second helper next to `tokens_of` would have to call `token_usage_of` again for the same record, and that repeats work for every row of the page. It would also leave two loops that must agree on which runs count. So I replace `tokens_of` with a function that returns a small struct with the total and the optional estimated part, or `std::nullopt` when the record has no usage. The estimated part is a subset of the same `run.total` values, so the two numbers cannot drift apart.

The row can no longer be written as one literal passed straight to `push_back`, because one field is now conditional. I build it as a local `ordered_json` with the same six pairs, append `estimatedTokens` if it is set, and move the row into the array. The `tokens` value starts as a default-constructed `ordered_json`, which is null, and gets the total only when usage was recorded. That keeps null for an execution without LLM usage. The code now uses `std::optional` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

On the caller's side, the execution route returns the result of `summarize_executions` directly, so the new field should reach the page without any change there. A consumer that ignores unknown fields is unaffected. The comment at the function's declaration lists the six fields, which remain in every row, but it does not mention the conditional one and should probably do so at some later point.

Tests should pin down four cases: a mix of reported and estimated runs, where `estimatedTokens` is smaller than `tokens`; only estimated runs, where the two are equal; only reported runs, where the key is absent and not null; and no usage at all, where `tokens` is null and the key is absent. A fifth check with an estimated total of 0 is worth having, since a later simplification to a plain integer would break exactly that case.

@@ -3,10 +3,18 @@
  * simdjson, and each record in its "data" array is read field by field. The helpers give JSON null
  * for a field that is missing or of the wrong type, so one odd record never rejects the page. Only
  * text that is not JSON, or that has no "data" array, throws.
+ *
+ * "estimatedTokens" is the one field that is left out rather than null: a row has it only when n8n
+ * estimated the tokens of at least one LLM run, and it is then the estimated part of "tokens".
  */
 #include "server/n8n/execution_summary.h"
 
 #include <simdjson.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/time_util.h"
 #include "server/errors/domain_error.h"
@@ -14,6 +22,14 @@
 
 namespace tw {
 namespace {
+
+// The tokens that one execution recorded, summed over its LLM runs.
+struct TokenSums {
+  int64_t total = 0;  // reported and estimated runs together
+  // The part of `total` that n8n counted itself because the provider reported nothing. Unset when
+  // no run was estimated, which keeps that apart from an estimate of 0.
+  std::optional<int64_t> estimated;
+};
 
 nlohmann::ordered_json text_or_null(simdjson::dom::element record, const char* field) {
   std::string_view text;
@@ -44,13 +60,16 @@
   return *b - *a;
 }
 
-nlohmann::ordered_json tokens_of(simdjson::dom::element record) {
+std::optional<TokenSums> token_sums_of(simdjson::dom::element record) {
   auto usage = token_usage_of(record);
-  // No recorded usage gives null, which keeps it apart from a recorded total of 0.
-  if (usage.empty()) return nullptr;
-  int64_t total = 0;
-  for (const auto& run : usage) total += run.total;
-  return total;
+  // No recorded usage gives nullopt, which keeps it apart from a recorded total of 0.
+  if (usage.empty()) return std::nullopt;
+  TokenSums sums;
+  for (const auto& run : usage) {
+    sums.total += run.total;
+    if (run.estimated) sums.estimated = sums.estimated.value_or(0) + run.total;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -68,12 +87,17 @@
   for (simdjson::dom::element record : records) {
     auto started = text_or_null(record, "startedAt");
     auto stopped = text_or_null(record, "stoppedAt");
-    out.push_back({{"id", id_of(record)},
-                   {"status", text_or_null(record, "status")},
-                   {"startedAt", started},
-                   {"durationMs", duration_of(started, stopped)},
-                   {"tokens", tokens_of(record)},
-                   {"mode", text_or_null(record, "mode")}});
+    auto sums = token_sums_of(record);
+    nlohmann::ordered_json tokens;  // stays null when no usage was recorded
+    if (sums) tokens = sums->total;
+    nlohmann::ordered_json row = {{"id", id_of(record)},
+                                  {"status", text_or_null(record, "status")},
+                                  {"startedAt", started},
+                                  {"durationMs", duration_of(started, stopped)},
+                                  {"tokens", tokens},
+                                  {"mode", text_or_null(record, "mode")}};
+    if (sums && sums->estimated) row["estimatedTokens"] = *sums->estimated;
+    out.push_back(std::move(row));
   }
   return out;
 }
